The tray icon raises its events by hand. Each of its eight optional handlers has its own "if assigned, call it" test, and each press and release case names its button and the matching shift-state bit separately. A wrong pairing, or a handler called without its test, is therefore easy to write and hard to spot. State the rule for optional handlers once, and keep the facts about each press and release message together in one place. Handlers, arguments, event order, click detection and pop-up behaviour must stay exactly as they are.

The class exposes its events as `std::function` members, and any of them may be unassigned. Calling an empty `std::function` throws `std::bad_function_call`, so each call has to be preceded by a test. Today that test is written out eight times: in the six `Fire` functions, in `AreaChanged` for `OnAreaLost`, and in the `commitDataRequest` lambda for `OnQueryEndSession`. All eight have the same shape, and only the handler and its arguments differ.

The second repetition is in the `switch` over the mouse message. Six cases are button presses and releases, and each calls `FireMouseDown` or `FireMouseUp` with a button and with `shift` combined with that button's bit. The pairs `mbLeft` with `ssLeft`, `mbRight` with `ssRight` and `mbMiddle` with `ssMiddle` are each spelled twice, once for the press and once for the release. If someone writes `mbRight` with `ssLeft`, the compiler accepts it and a handler receives a shift state that contradicts its button.

The same `switch` also hides which behaviour is special. A middle press and a middle release only raise an event. A left press also arms `m_clickPending` and may open the menu, a left release may raise a click first, and a right press opens the menu. A reader has to compare the cases to find this, because the common part is as prominent as the differences.

I treat both as one problem, since both concern how a message or a notification becomes a call to a handler. For the optional handlers I want a small template, `Raise`, which takes the handler and its arguments and calls the handler only if it is assigned. For the buttons I want a constant table, `ButtonMessages`, with one row per press or release message, holding the message, the button, its shift-state bit and whether the button goes down.

`Raise` has to forward its arguments rather than take them by value, and the reason is `OnCycle`. Its second parameter is an `int&`, through which a handler can choose the next image. If the helper took its own copies, the code would still compile, but the handler would write to a copy and its choice would be lost silently. With `Args&&` and `std::forward`, `nextIndex` stays a reference to the integer that `FireCycle` was given.

I take the handler by const reference instead of copying it. That matches the present direct call on the member: the member is tested, then invoked, and `Raise` reads nothing afterwards. This matters because, as the comment above the `switch` says, a handler may destroy the tray. The helper therefore adds no access to the object after the handler returns.

An alternative is to give each event an empty default handler, so that no test is needed. That would require the header to change, and callers could still assign an empty function later. Another is a macro, which would hide the types and bring nothing that the template lacks. I also keep the `Fire` functions themselves: they are virtual and protected, so a subclass may override them, and the mouse code must go on calling them rather than the handlers directly.

For the mouse messages I could keep the `switch` and only introduce a function that maps a button to its bit. That would remove the pairing risk, but it would leave six near-identical cases. With the table, the procedure handles a move and a double click first, because neither is a press or a release, and then looks the message up. `FindButtonMessage` returns null for a message without a row, and the procedure then does nothing, as the `default` case does today.

As a first example, take `WM_RBUTTONDOWN` while Shift is held. `ssShift` is 0x01 and `ssRight` is 0x10, so at present `FireMouseDown` receives `mbRight` and 0x11, and `PopupAtPoint` follows if the tray still exists. In the new form the lookup finds the row with `mbRight`, `ssRight` and `down` set, the combined state is again 0x11, and the `mbRight` condition leads to the same `PopupAtPoint` call after the same `self` check.

As a second example, take `WM_LBUTTONUP` with `m_clickPending` true and no modifier key held. Today the flag is cleared, `FireClick` runs, and then `FireMouseUp` receives `mbLeft` and 0x08. The new release branch tests for `mbLeft` together with `m_clickPending`, clears the flag before calling `FireClick`, and then calls `FireMouseUp` with the same values. When the flag is false, both forms raise only the mouse-up event.

The `self` checks need the most care. After a left press, `m_clickPending` must not be written if the handler has destroyed the tray, and after a click the mouse-up event must not be raised on a dead object. I keep one check between `FireClick` and `FireMouseUp`, and one directly after `FireMouseDown`. For right and middle releases the first check is always true, since no handler has run before it. For a middle press the second check is harmless, because nothing follows.

The order on a left press must not move either: the press event comes first, then the pending flag, then the pop-up if `m_leftPopup` is set. I read `m_leftPopup` after the press handler has run, as the present code does, so a handler that changes the setting still affects the same press. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` are declared by the shell but have no case today. They get no row in the table, so they stay ignored.

Both helpers and the table belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::forward`. The program's main window builds the tray, gives it a pop-up menu and turns its hint on, and none of those calls is touched.

A test should send each of the six press and release messages with a modifier held and compare the button and the whole shift state. It should also pin the click before the mouse-up on a left release, the absence of a click without a preceding press, and silence for a right double click. A handler that deletes the tray during a left press and during a click would cover the `self` checks, and an `OnCycle` handler that writes another index would prove that the reference survives. The existing tests use a fake shell, so these cases can probably be written the same way.

@@ -4,11 +4,52 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Guarded.h"
 #include "framework/QtTrayShell.h"
+
+namespace {
+
+// Calls an event's handler when one is assigned. The arguments are forwarded,
+// so a handler can write to those it takes by reference.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// A mouse button going down or up on the icon.
+struct TButtonMessage {
+    uint message;
+    TMouseButton button;
+    TShiftState state;  // the button's own bit in the shift state
+    bool down;
+};
+
+constexpr TButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, ssLeft, true},
+    {WM_LBUTTONUP, mbLeft, ssLeft, false},
+    {WM_RBUTTONDOWN, mbRight, ssRight, true},
+    {WM_RBUTTONUP, mbRight, ssRight, false},
+    {WM_MBUTTONDOWN, mbMiddle, ssMiddle, true},
+    {WM_MBUTTONUP, mbMiddle, ssMiddle, false},
+};
+
+// Null for a message that is neither a press nor a release.
+const TButtonMessage* FindButtonMessage(uint message)
+{
+    const auto* found = std::find_if(std::begin(ButtonMessages), std::end(ButtonMessages),
+                                     [message](const TButtonMessage& entry) { return entry.message == message; });
+    return found != std::end(ButtonMessages) ? found : nullptr;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner, TrayShell* shell) : QObject(owner), m_owner(owner)
 {
@@ -218,8 +259,7 @@
     // Only an icon meant to be shown has anything waiting behind it.
     if (!m_iconVisible || m_designMode || m_shell->isAvailable())
         return;
-    if (OnAreaLost)
-        OnAreaLost(this);
+    Raise(OnAreaLost, this);
 }
 
 bool TTrayIcon::FillNotifyData()
@@ -248,48 +288,41 @@
     // A handler may destroy the tray; nothing of it is touched after that.
     const QPointer<TTrayIcon> self(this);
 
-    switch (static_cast<uint>(lParam)) {
-        case WM_MOUSEMOVE:
-            FireMouseMove(shift, x, y);
-            break;
-        case WM_LBUTTONDOWN:
-            FireMouseDown(mbLeft, shift | ssLeft, x, y);
-            if (!self)
-                break;
-            m_clickPending = true;
-            if (m_leftPopup)
-                PopupAtPoint(position);
-            break;
-        case WM_LBUTTONUP:
-            if (m_clickPending) {
-                m_clickPending = false;
-                FireClick();
-            }
-            if (self)
-                FireMouseUp(mbLeft, shift | ssLeft, x, y);
-            break;
-        case WM_LBUTTONDBLCLK:
-            FireDblClick();
-            if (self && m_popupMenu && m_autoPopup && !m_leftPopup)
-                runDefaultMenuItem();
-            break;
-        case WM_RBUTTONDOWN:
-            FireMouseDown(mbRight, shift | ssRight, x, y);
-            if (self)
-                PopupAtPoint(position);
-            break;
-        case WM_RBUTTONUP:
-            FireMouseUp(mbRight, shift | ssRight, x, y);
-            break;
-        case WM_MBUTTONDOWN:
-            FireMouseDown(mbMiddle, shift | ssMiddle, x, y);
-            break;
-        case WM_MBUTTONUP:
-            FireMouseUp(mbMiddle, shift | ssMiddle, x, y);
-            break;
-        default:
-            break;
-    }
+    const uint mouseMessage = static_cast<uint>(lParam);
+    if (mouseMessage == WM_MOUSEMOVE) {
+        FireMouseMove(shift, x, y);
+        return 0;
+    }
+    if (mouseMessage == WM_LBUTTONDBLCLK) {
+        FireDblClick();
+        if (self && m_popupMenu && m_autoPopup && !m_leftPopup)
+            runDefaultMenuItem();
+        return 0;
+    }
+
+    const TButtonMessage* entry = FindButtonMessage(mouseMessage);
+    if (!entry)
+        return 0;
+    const TShiftState buttonShift = shift | entry->state;
+
+    if (!entry->down) {
+        // A left release completes the click its press began.
+        if (entry->button == mbLeft && m_clickPending) {
+            m_clickPending = false;
+            FireClick();
+        }
+        if (self)
+            FireMouseUp(entry->button, buttonShift, x, y);
+        return 0;
+    }
+
+    FireMouseDown(entry->button, buttonShift, x, y);
+    if (!self)
+        return 0;
+    if (entry->button == mbLeft)
+        m_clickPending = true;
+    if (entry->button == mbRight || (entry->button == mbLeft && m_leftPopup))
+        PopupAtPoint(position);
     return 0;
 }
 
@@ -381,8 +414,7 @@
         m_owner->installEventFilter(this);
         m_ownerHook = m_owner;
         m_sessionHook = connect(qApp, &QGuiApplication::commitDataRequest, this, Guarded([this](QSessionManager&) {
-                                    if (OnQueryEndSession)
-                                        OnQueryEndSession(this);
+                                    Raise(OnQueryEndSession, this);
                                 }));
     }
 }
@@ -451,36 +483,30 @@
 
 void TTrayIcon::FireClick()
 {
-    if (OnClick)
-        OnClick(this);
+    Raise(OnClick, this);
 }
 
 void TTrayIcon::FireDblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    Raise(OnDblClick, this);
 }
 
 void TTrayIcon::FireCycle(int& nextIndex)
 {
-    if (OnCycle)
-        OnCycle(this, nextIndex);
+    Raise(OnCycle, this, nextIndex);
 }
 
 void TTrayIcon::FireMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    Raise(OnMouseDown, this, button, shift, x, y);
 }
 
 void TTrayIcon::FireMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    Raise(OnMouseUp, this, button, shift, x, y);
 }
 
 void TTrayIcon::FireMouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
-}
+    Raise(OnMouseMove, this, shift, x, y);
+}
